The Jacobi eigensolver keeps its working matrix in full. Every rotation therefore writes each changed element twice, once along a row and once down one of two columns. In row-major storage those column writes touch a different cache line for nearly every element, so large matrices spend much of a sweep on memory traffic rather than arithmetic. Rotations should work along rows of the matrix. The pivot order, the angles and the arithmetic on each element should stay as they are, so that eigenvalues, eigenvectors and the number of sweeps do not change.

The inner loop of annihilate takes x from row p and y from row r, computes the two rotated values, and stores each of them twice: in the row, and in the mirrored place a[k * n + p] or a[k * n + r]. The reads are contiguous, but the mirrored stores advance by n doubles per step. From n = 8 on, each of them lands on a different cache line of 64 bytes, so one rotation touches about 2n lines besides the two rows it is really about.

The mirror exists for two reasons. The next rotations read whole rows, so a row r must already contain what earlier rotations did to its columns. The test for convergence also reads a triangle and needs it to be current. Neither reason requires the copy to be made at every rotation, though. It only has to be there when somebody reads it.

So I ask who reads what while p is fixed. The rotations for this p are (p, p+1), (p, p+2) and so on. Rotation (p, k) changes, in a later row r, just the two elements a(r, p) and a(r, k). Nobody needs these until the pivot (p, r) itself is due. At that moment I can replay the earlier rotations along row r: start with a(r, p), combine it with a(r, k) for each k in order, and leave the new a(r, k) behind. What remains of the running value at the end is a(p, r), the next pivot.

With that, the lower triangle alone is enough. When rotation (p, r) is applied, only the elements left of column r have to be rotated at once, in rows p and r. Those to the right of r belong to rows not yet visited, and they follow in the replay. Each pair is still rotated once per rotation, so the number of multiplications is unchanged; it is merely split into two walks along rows.

Row p needs its elements right of the diagonal during this, because they are rotated against those of row r. In the lower triangle they would lie down column p, which is the access I want to avoid. The storage is n × n anyway, so I use the upper part of row p as the working copy. Once the last r is done, one pass stores it back into column p. That is a single walk down a column per p, instead of two per rotation.

A simpler step would be to postpone only the mirror of column p and keep writing column r at each rotation. It is a smaller change, but it halves the problem rather than removing it. Keeping just one triangle and gathering row r from it on demand does not help either, since the gathering then runs down a column. The replay is the variant in which the matrix itself is walked by rows throughout a rotation.

The replay has a price: its running value depends on the previous step, so the compiler cannot vectorize that loop. The present loop scatters into columns and tests k against p and r at each step, so it is probably not vectorized well either. The other half of the work becomes a plain loop over two rows, without a branch, and the update of q has the same form. One small function, rotate_rows, can therefore serve both.

I record only the rotations that are really made, together with their r. The present sweep skips a pivot that is exactly zero, and a block-diagonal matrix benefits from that. If I stored an identity for each skipped pivot, the replay would walk over all of them and such matrices would lose the advantage. With a list that is cleared for each p, a row replays as many steps as there were rotations, and none when there were none. Reserving n entries in the constructor means that the list does not allocate during a sweep.

Take the matrix with 2 on the diagonal, 1 beside it and 0 in the corner, of order 3. The first pivot (0, 1) has equal diagonal elements, so c and s are both about 0.7071, and the diagonal becomes 1 and 3. Today the loop then handles k = 2 with x = 0 and y = 1. It stores about -0.7071 in both a(0, 2) and a(2, 0), and about 0.7071 in both a(1, 2) and a(2, 1). In the new form this rotation changes only the diagonal and the pivot in the matrix, because there is nothing left of column 1 except column 0, which is p.

When r = 2 comes up, the replay starts with a(2, 0) = 0 and meets a(2, 1) = 1. It leaves 0.7071 in a(2, 1) and returns -0.7071, which is the pivot that the present code finds in a(0, 2). The second rotation has c about 0.8881 and s about -0.4597. Both forms rotate the pair 0 and 0.7071 for k = 1 into about 0.3251 and 0.6280. The new form stores each once, in a(0, 1) and a(2, 1), and the pass at the end copies 0.3251 to a(1, 0) and 0 to a(2, 0).

The norm off the diagonal must now come from the lower triangle, as the upper one is out of date after a sweep. I keep the order of the additions by reading a[j * n + i] in the same two loops. That does run down columns, but it is about n²/2 reads per sweep against work of order n³. Summing by rows would round differently, and in a borderline case the comparison with tol could then come out the other way and cost or save a sweep. One caller in the tests passes a limit called needed, so the number of sweeps should not shift by accident.

The operands and the order of operations on each element are the same as before, so I expect the same results. The one reservation is a build in which the compiler fuses multiplications and additions, because it is free to choose differently in a differently shaped loop. Any difference there would be one of rounding. The diagonal formulas stay untouched, and so does the check for interruption at the start of each p.

The edges need a look. For p = 0 the first call of rotate_rows on the matrix has count 0, and for r = p + 1 the second one has; both are harmless. A pivot that is zero after the replay is stored in row p all the same, since later rotations for this p still rotate it against their own rows. The element a(r, p) no longer needs to be zeroed inside annihilate, because the pass at the end overwrites it. The strict upper triangle, finally, must not be taken for matrix content by anyone, so a comment on the member says what is valid.

A test should pin down the residual and the orthogonality of the eigenvectors for a dense matrix of a few dozen rows, where the replay has many steps. It should add a block-diagonal matrix with exact zeros, in which rotations and skipped pivots alternate for the same p. The matrix of order 3 above is a good small case, with eigenvalues 2 - √2, 2 and 2 + √2. The existing calls with a limit of sweeps already guard the count, and they should pass as they stand.

@@ -21,6 +21,28 @@
 // convergence is quadratic, and each rotation sets its element to zero exactly.
 constexpr double tolerance = std::numeric_limits<double>::epsilon();
 
+// The rotation of rows and columns p and r, for the p at hand.
+struct plane_rotation
+{
+    std::size_t r;
+    double c;
+    double s;
+};
+
+// Each pair (x, y) becomes (c·x - s·y, s·x + c·y).
+void rotate_rows(double* x, double* y, std::size_t count, double c, double s)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const double u = x[k];
+        const double v = y[k];
+        x[k] = c * u - s * v;
+        y[k] = s * u + c * v;
+    }
+}
+
+// The matrix is kept by its lower triangle. The rotations (p, k) change a(r, p) and a(r, k) of a
+// later row r, which takes them all at once, along the row, when its own pivot (p, r) is due. So no
+// rotation walks down a column.
 class jacobi_iteration
 {
 public:
@@ -35,17 +57,23 @@
 
 private:
     const std::size_t n;
+    // Valid on and below the diagonal. Above it, a sweep keeps the rest of row p while it is at the
+    // pivots (p, r); other rows are out of date there.
     aligned_vector<double> a;
+    // Those made so far for the present p, by ascending r.
+    aligned_vector<plane_rotation> rotations;
     double tol = 0;
 
     double off_diagonal() const;
     void sweep();
+    double catch_up(std::size_t p, std::size_t r);
     void annihilate(std::size_t p, std::size_t r);
 };
 
 jacobi_iteration::jacobi_iteration(const matrix<double>& lower, double scale)
     : q(lower.rows * lower.rows), n(lower.rows), a(n * n)
 {
+    rotations.reserve(n);
     double squares = 0;
     for (std::size_t i = 0; i < n; ++i) {
         q[i * n + i] = 1;
@@ -57,12 +85,14 @@
     tol = tolerance * std::sqrt(squares);
 }
 
+// Down the columns of the lower triangle: a sum in another order would round differently, and this
+// one is small beside a sweep.
 double jacobi_iteration::off_diagonal() const
 {
     double squares = 0;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            squares += a[i * n + j] * a[i * n + j];
+            squares += a[j * n + i] * a[j * n + i];
     return std::sqrt(2 * squares);
 }
 
@@ -82,13 +112,33 @@
 {
     for (std::size_t p = 0; p + 1 < n; ++p) {
         check_for_interruption();
-        for (std::size_t r = p + 1; r < n; ++r)
+        rotations.clear();
+        for (std::size_t r = p + 1; r < n; ++r) {
+            a[p * n + r] = catch_up(p, r);
             if (a[p * n + r] != 0)
                 annihilate(p, r);
+        }
+        for (std::size_t r = p + 1; r < n; ++r)
+            a[r * n + p] = a[p * n + r];
     }
 }
 
-// The rotation by the smaller angle that makes a(p, r) zero.
+// Applies the rotations made so far for p to row r, and returns what a(r, p) has become. The stored
+// a(r, p) is left to the end of the pivots of p.
+double jacobi_iteration::catch_up(std::size_t p, std::size_t r)
+{
+    double* const row = a.data() + r * n;
+    double x = row[p];
+    for (const auto& [k, c, s] : rotations) {
+        const double y = row[k];
+        row[k] = s * x + c * y;
+        x = c * x - s * y;
+    }
+    return x;
+}
+
+// The rotation by the smaller angle that makes a(p, r) zero. Rows p and r are rotated left of
+// column r; what lies beyond belongs to later rows, which catch up.
 void jacobi_iteration::annihilate(std::size_t p, std::size_t r)
 {
     const double app = a[p * n + p];
@@ -100,21 +150,13 @@
     const double s = t * c;
     a[r * n + r] = app * (s * s) + apr * (2 * s * c) + arr * (c * c);
     a[p * n + p] = app * (c * c) - apr * (2 * s * c) + arr * (s * s);
-    a[p * n + r] = a[r * n + p] = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k != p && k != r) {
-            const double x = a[p * n + k];
-            const double y = a[r * n + k];
-            a[p * n + k] = a[k * n + p] = c * x - s * y;
-            a[r * n + k] = a[k * n + r] = s * x + c * y;
-        }
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        const double x = q[p * n + k];
-        const double y = q[r * n + k];
-        q[p * n + k] = c * x - s * y;
-        q[r * n + k] = s * x + c * y;
-    }
+    a[p * n + r] = 0;
+    double* const row_p = a.data() + p * n;
+    double* const row_r = a.data() + r * n;
+    rotate_rows(row_p, row_r, p, c, s);
+    rotate_rows(row_p + p + 1, row_r + p + 1, r - p - 1, c, s);
+    rotate_rows(q.data() + p * n, q.data() + r * n, n, c, s);
+    rotations.push_back({r, c, s});
 }
 
 } // namespace
